Glyphs at negative coordinates can be snapped to a different 1/64 pixel fraction than the same glyphs a whole number of pixels away, when the position lies exactly halfway between two steps. Shifting a glyph by whole pixels should keep its fraction, so that its cached image fits again.

Place rounds each coordinate with std::round(position.x() * 64.0) / 64.0, then takes the floor as the pixel and passes the remainder to Image as the fraction. std::round sends halves away from zero, so they go up for positive coordinates and down for negative ones. The floor that follows does not have this asymmetry. A position halfway between two 1/64 steps therefore gets a fraction that depends on its sign, although only its distance from the whole pixel should matter.

Take x = 0.9921875, which is 63.5/64. It rounds to 64/64, so the pixel is 1 and the fraction 0. One pixel further left, x = -0.0078125 is -0.5/64 and rounds to -1/64, so the pixel is -1 and the fraction 63/64. The expected result is pixel 0 with fraction 0. The glyph lands 1/64 pixel off, and Image is asked for a different fraction, which probably costs a second drawn image for what should be a plain copy.

I want to round the distance from the whole pixel below instead of the signed coordinate. That distance is never negative, so std::round always sends its halves up. For -0.0078125 the floor is -1 and the distance 0.9921875, which rounds to 64/64, and the sum is 0. Adding 0.5 and taking the floor would also treat both signs alike, but a value just below a half can be pushed over it by the addition itself. Both axes need the same treatment, so the calculation belongs in one small function local to this source file.

A distance that rounds up to a whole pixel still carries into the next pixel, because the floor is taken after the sum. Positive halves keep their present result: 10.0078125 still gives pixel 10 and fraction 1/64. The visible difference is confined to negative halves, which move up by 1/64 pixel. A test should place one glyph at 0.9921875 and at -0.0078125 on each axis, and expect the same image cacheKey with the `at` values exactly one pixel apart.

@@ -4,6 +4,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The coordinate to the nearest 1/64 pixel. Halves go up on both sides of zero (std::round alone
+// sends them away from it), so coordinates whole pixels apart stay exactly that far apart and
+// share their fraction.
+qreal RoundTo64th(qreal coordinate) {
+  const qreal whole = std::floor(coordinate);
+  return whole + std::round((coordinate - whole) * 64.0) / 64.0;
+}
+
+}  // namespace
 
 int TGlyphImageCache::FontIndex(const QRawFont& font) {
   // QRawFont compares its font engine: the same family at another size or weight is another.
@@ -16,8 +28,7 @@
 TGlyphImageCache::TPlacement TGlyphImageCache::Place(const QRawFont& font, quint32 glyph,
                                                      QPointF position, QRgb colour) {
   // To 1/64 pixel; a fraction that rounds up to a whole pixel belongs to the next pixel.
-  const QPointF rounded(std::round(position.x() * 64.0) / 64.0,
-                        std::round(position.y() * 64.0) / 64.0);
+  const QPointF rounded(RoundTo64th(position.x()), RoundTo64th(position.y()));
   const QPoint pixel(static_cast<int>(std::floor(rounded.x())),
                      static_cast<int>(std::floor(rounded.y())));
   const TGlyphImage& image = Image(font, glyph, rounded - QPointF(pixel), colour);
